A seal picture can only be registered from a BMP or JPEG file. A PNG file is refused with "그림 파일을 읽을 수 없습니다.", although PNG is the usual format for a seal with a transparent background, so the member has to convert it by hand first.

Please accept PNG files for the seal. Transparent parts should come out white, and the seal row must still hold only BMP or JPEG pictures under the existing "B" and "J" marks, within the existing size limit. The window should show the picture as it will be stored. BMP and JPEG files that are accepted today must be stored unchanged.

`spnphotoCanClose` picks the image format from the file name alone. A suffix of "bmp" selects the BMP decoder and the mark "B"; any other suffix selects the JPEG decoder and the mark "J". A PNG file named seal.png therefore goes to `loadFromData` with "JPEG", the decoder finds no JPEG in it, and the user gets "그림 파일을 읽을 수 없습니다." with a result of false. The text is misleading, because the file is sound and Qt can read it.

The need is real for this particular picture. A seal is usually laid over a name or a line of text, so people keep it as a PNG with a transparent background. Today such a file has to go through another program before the window takes it.

The shortest solution would be to store the PNG bytes as they are under a new mark such as "P". I reject that because the mark is stored data. `showStamp` treats "B" as BMP and any other value as JPEG, and whatever else reads the seal row probably follows the same rule. A row marked "P" would fail to decode wherever that rule is applied. Converting the picture before it is stored keeps the row within the two formats it already has.

Of those two formats, JPEG is the right target. A BMP is normally uncompressed, so even a 150 by 150 picture at 24 bits per pixel needs more than 67,000 bytes, well over the limit of 30719. A JPEG of a seal has a good chance of fitting, and its quality can be lowered when it does not.

JPEG holds no transparency, so the transparent parts need a background before encoding. A fully transparent pixel often has the colour value black, and dropping the alpha channel would turn the background into a black block. I paint the picture onto a white image of the same size with `QPainter`. A transparent pixel becomes white, and a half-transparent red of 200, 0, 0 becomes roughly 227, 127, 127, which keeps the soft edge of the seal.

The size limit needs thought, because a PNG within 30719 bytes can become a larger JPEG. Line art compresses well as PNG and less well as JPEG. I therefore try the qualities 95, 85, 75 and 60 in that order and keep the first result that is within `kStampLimit`. If even quality 60 is too large, the picture is refused with the same text that an oversized file gets. Going below 60 would blur the small characters of a seal, so I prefer a refusal there.

The existing check on the file size stays in front and applies to every kind of file. A PNG of 30720 bytes is refused before it is opened, exactly like a JPEG of that size. Letting larger PNG files in because they shrink on conversion would be possible, but it would make the 30 KB message true for some files and false for others.

The order of decoding matters for files that work today. A JPEG that happens to be named seal.png is accepted at present, since every suffix except "bmp" goes to the JPEG decoder. If the "png" suffix selected the PNG decoder, that file would start to be refused. I therefore keep the present attempt first and try PNG only when it fails. This also means that a PNG saved under a .jpg or .bmp name is accepted, which does no harm because the result is stored as JPEG with the mark "J" in any case.

Take a PNG of 12,000 bytes named seal.png. Under the present lines it passes the size check, fails in the JPEG decoder and is refused. Under the new lines the JPEG attempt gives a null image, the PNG attempt succeeds, and the picture is painted on white and encoded. Suppose quality 95 gives 35,000 bytes and quality 85 gives 22,000: the second result is stored, `gubn` becomes "J", and the method goes on to post the row.

Now take a JPEG of 30719 bytes. The first attempt decodes it, and the bytes of the file go into the field `stamp` without being encoded again, with the mark "J", as now. The same holds for a BMP with its mark "B". I return the file's own bytes in this case on purpose, because encoding a JPEG a second time would lose quality for nothing.

For a converted picture, the label should show what will be stored rather than the PNG that was read. I decode the chosen JPEG bytes again and show that image, so the white background and any loss of quality are in front of the user before saving. `showStamp` decodes the same bytes under the same mark, so the picture looks the same when the window is opened again. Both places can share one small function that decodes bytes by their mark, which keeps the rule for "B" in a single place.

The refusals still have to come before the label or the row is touched. I put the whole conversion into functions that return either a finished picture, with its bytes and its mark, or an error carrying the message. `Result` with `DbError::client` fits this and is already the way errors travel here. The method then has one refusal to show, with the same caption "확인" as today, and sets the label only after it. The two messages become constants, because the size text is now needed both for the file and for the converted picture.

A file that is none of the three formats, such as a text file named seal.jpg, fails both attempts and gets the same unreadable message as before. An encoder that fails also ends in that message, which is a little imprecise but should hardly happen where the JPEG support is installed. One thing still has to be checked outside this work: the dialog that offers the files may filter by suffix, and if it does, PNG probably has to be added to that filter.

Tests should pin down that a small PNG with a transparent background returns true, that `gubn` is "J", and that the stored bytes decode as JPEG within 30719 bytes. A transparent corner should be close to white rather than compared exactly, since JPEG is lossy. Further cases are a JPEG named .png whose stored bytes equal the file, and a garbage file that is refused while the previous seal stays on the label. The program's tests already hold the boundary for JPEG files, with 30719 bytes accepted and 30720 refused, and that boundary does not move.

@@ -17,6 +17,7 @@
 #include "platform/ui/mdichild.h"
 #include "platform/ui/msgbox.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,8 +36,17 @@
 
 namespace {
 
-// Pictures of the seal are stored up to this size.
+// Pictures of the seal are stored up to this size. The limit holds for the chosen file and, when
+// the picture is converted, for the JPEG made from it as well.
 constexpr qint64 kStampLimit = 30719;
+
+// The JPEG qualities tried in turn for a converted picture; the first result within kStampLimit is
+// stored. Below the last one the small characters of a seal blur, so the picture is refused.
+constexpr int kStampQualities[] = {95, 85, 75, 60};
+
+// What the user reads when a seal picture is refused.
+const QString kStampTooLarge = u"30KByte이상의 이미지는 저장을 할 수 없습니다."_s;
+const QString kStampUnreadable = u"그림 파일을 읽을 수 없습니다."_s;
 
 // openRows builds its select from this list, and load, numberCheck and save look the fields up by
 // these names. A column dropped here takes its field away from them as well as from the bound
@@ -46,6 +57,70 @@
     u"efax, ddd_ddno_ectel, ectel, estatus, eitem, eemail, eurl, etno, etname, edate, erank, "
     u"efund, esale, cgroup_cgcode, area_acode, ifield_ifcode, eremark, esmshp, etman, etemail, "
     u"ethp"_s;
+
+// A chosen seal picture in the form the seal row keeps it.
+struct SealPicture
+{
+    QImage image;       // as the label shows it
+    QByteArray bytes;   // for the field stamp
+    QString mark;       // for the field gubn: "B" for BMP, "J" for JPEG
+};
+
+// The picture in the bytes of a seal: BMP under the mark "B", JPEG under any other. The image is
+// null when the bytes cannot be decoded in that format.
+QImage decodeSeal(const QByteArray &bytes, const QString &mark)
+{
+    QImage image;
+    if (!image.loadFromData(bytes, mark == u"B"_s ? "BMP" : "JPEG"))
+        return {};
+    return image;
+}
+
+// The picture painted on a white ground of its own size. JPEG holds no transparency, and without
+// the ground a transparent background could come out black.
+QImage onWhite(const QImage &picture)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
+// A PNG file as a JPEG seal, since the seal row knows only BMP and JPEG. The image is decoded from
+// the JPEG again, so the label shows what is stored and not what was read.
+Result<SealPicture> sealFromPng(const QByteArray &file)
+{
+    QImage picture;
+    if (!picture.loadFromData(file, "PNG"))
+        return DbError::client(kStampUnreadable);
+    const QImage ground = onWhite(picture);
+    for (const int quality : kStampQualities) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !ground.save(&buffer, "JPEG", quality))
+            return DbError::client(kStampUnreadable);
+        // A small PNG can still give a JPEG over the limit, so the result is measured too.
+        if (jpeg.size() <= kStampLimit)
+            return SealPicture{decodeSeal(jpeg, u"J"_s), jpeg, u"J"_s};
+    }
+    return DbError::client(kStampTooLarge);
+}
+
+// The seal in a chosen file, or the text of its refusal. The file name decides between BMP and
+// JPEG: "SEAL.BMP" is lowered to "bmp" and marked "B", while any other suffix is read as JPEG and
+// marked "J". Such a file is stored byte for byte. Only a file that cannot be read that way is
+// tried as PNG, so a JPEG that is merely named ".png" is not converted.
+Result<SealPicture> sealFromFile(const QByteArray &file, const QString &fileName)
+{
+    const bool bitmap = QFileInfo(fileName).suffix().toLower() == u"bmp"_s;
+    const QString mark = bitmap ? u"B"_s : u"J"_s;
+    const QImage image = decodeSeal(file, mark);
+    if (!image.isNull())
+        return SealPicture{image, file, mark};
+    return sealFromPng(file);
+}
 
 }   // namespace
 
@@ -190,9 +265,8 @@
     if (cdstStamp.isEmpty() || cdstStamp.fieldByName(u"stamp"_s).isNull())
         return;
     const QByteArray bytes = cdstStamp.fieldByName(u"stamp"_s).value().toByteArray();
-    const bool bitmap = cdstStamp.fieldByName(u"gubn"_s).asString() == u"B"_s;
-    QImage image;
-    if (image.loadFromData(bytes, bitmap ? "BMP" : "JPEG"))
+    const QImage image = decodeSeal(bytes, cdstStamp.fieldByName(u"gubn"_s).asString());
+    if (!image.isNull())
         imgStamp->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -276,23 +350,21 @@
     // 30719 is one below 30 * 1024, so a file of 30719 bytes passes and one of 30720 is refused. A
     // file that does not exist has size 0 and is caught by the open below instead.
     if (file.size() > kStampLimit) {
-        fMsgBox(u"30KByte이상의 이미지는 저장을 할 수 없습니다."_s, u"확인"_s, MB_OK);
+        fMsgBox(kStampTooLarge, u"확인"_s, MB_OK);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         showError(file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // The format follows the file name, not the content: "SEAL.BMP" is lowered to "bmp" and marked
-    // "B", while any other suffix is handed over as JPEG and marked "J".
-    const bool bitmap = QFileInfo(fileName).suffix().toLower() == u"bmp"_s;
-    QImage image;
-    if (!image.loadFromData(bytes, bitmap ? "BMP" : "JPEG")) {
-        fMsgBox(u"그림 파일을 읽을 수 없습니다."_s, u"확인"_s, MB_OK);
-        return false;
-    }
-    imgStamp->setPixmap(QPixmap::fromImage(image));
+    // BMP and JPEG files are taken as they are, a PNG file as the JPEG made from it. The refusal
+    // is either an unreadable file or a converted picture that stays over the limit.
+    const Result<SealPicture> seal = sealFromFile(file.readAll(), fileName);
+    if (!seal.ok()) {
+        fMsgBox(seal.error().message, u"확인"_s, MB_OK);
+        return false;
+    }
+    imgStamp->setPixmap(QPixmap::fromImage(seal->image));
     // A member without a seal row gets one carrying the member id. An existing row is put into
     // edit only from Browse, as it may already be in edit or insert.
     if (cdstStamp.isEmpty()) {
@@ -301,8 +373,8 @@
     } else if (cdstStamp.state() == ClientDataSet::State::Browse) {
         cdstStamp.edit();
     }
-    cdstStamp.fieldByName(u"stamp"_s).setValue(bytes);
-    cdstStamp.fieldByName(u"gubn"_s).setValue(bitmap ? u"B"_s : u"J"_s);
+    cdstStamp.fieldByName(u"stamp"_s).setValue(seal->bytes);
+    cdstStamp.fieldByName(u"gubn"_s).setValue(seal->mark);
     return cdstStamp.post().ok();
 }
 
